The About box shows a link to the maker's web site, but its test checks only the link's text. Also cover what a user does with that link: copying its address and clicking it to open the site. Otherwise a link that looks right but does nothing goes unnoticed.

The About box checks end by comparing `store`, the text of the link, with `MakerWebSite()`, followed by the window flags and the logo size. None of these closing checks looks at the addresses in `opened` or at the clipboard. The label is a `TUrlLabel`, which has two behaviours beyond its text: a click opens `URL`, or the label's own text when `URL` is blank, and Copy takes the text. The box could therefore show the right address while its link opens a wrong page or none.

I give this a test slot of its own, `aboutBoxLink`, instead of lengthening `aboutBox`. That test is about what the box shows, and a failure in the link's behaviour should be reported under its own name. I call `CopyClick()` and `Click()` on the label directly. Looking up the Copy entry through `PopupMenu()` would tie the test to the menu's layout, which is not the point here. The clipboard needs the `QClipboard` header, while `QApplication` already comes in with the shared test support.

The order inside the callback matters. Copy runs first, and `copyOpened` records whether `opened` has gained anything by then, so a Copy that also starts the browser is caught separately from the click. The clipboard is cleared before the box opens, because otherwise an address left there earlier could make the comparison pass. I make no claim about whether the box stays open after the click, since nothing I know of the box promises that. The test does overwrite the clipboard of the desktop it runs on, which I accept.

Take a link whose text is `MakerWebSite()` but whose click opens nothing. The present `store` comparison passes, whereas in the new slot `opened` is an empty list and fails against the one-element list. If Copy leaves the clipboard alone, `copied` is an empty string and fails against `MakerWebSite()`. With a working link, `copied` equals that address, `copyOpened` is false and `opened` holds the address exactly once.

@@ -8,6 +8,7 @@
 #include "support/Splash.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -105,6 +106,27 @@
         QVERIFY(onTop && okShown && panelShown);
         QCOMPARE(TSplashform::Logo().size(), QSize(159, 43));
     }
+
+    // The About box's link at work: Copy takes its address without opening it, a click opens it.
+    void aboutBoxLink()
+    {
+        QVERIFY(f->start(QDate(1999, 3, 5)));
+        // Emptied first, so that an address found there later comes from the link's Copy.
+        QApplication::clipboard()->clear();
+        QString copied;
+        bool copyOpened = true;
+        WhenModal<TSplashform>([&](TSplashform *about) {
+            about->UrlLabel1->CopyClick();
+            copied = QApplication::clipboard()->text();
+            copyOpened = !opened.isEmpty();
+            about->UrlLabel1->Click();
+            about->OKButton->click();
+        });
+        item("About1")->trigger();
+        QCOMPARE(copied, MakerWebSite());
+        QVERIFY(!copyOpened);
+        QCOMPARE(opened, QStringList{MakerWebSite()});
+    }
 };
 
 QTEST_MAIN(TestAbout)
